Reading a translation file copies the same text again and again. Each context is copied out of the file, each message out of its context, and each source and translation out of its message, before unescaping builds the strings that are kept. Messages that end up skipped as unfinished pay for this too. The context name is also unescaped again for each entry that is kept.

Make reading do work closer to the size of the text it keeps, since this runs over whole translation files. The entries read, their order and the rules for skipping messages must stay exactly as they are.

The cost sits in how `Element` hands back its results. It takes a `const std::string&` and fills two `std::string` out parameters, so every match that is not self-closing ends in `xml.substr` building a fresh string for `attributes` and another for `text`. `Read` nests these calls three deep: `context` in the file, `message` in the context, then `source` and `translation` in the message. Text at the innermost level is therefore copied once per level before anything is done with it.

There are two more whole-file copies at the top of `Read`. The stream is poured into a `std::stringstream`, and `buffer.str()` then copies the contents into `xml`. Each call to `Element` also joins `"<" + tag` and usually `"</" + tag + ">"`, after building a `std::string` from the tag literal. Those strings are short, but they are built again for every element that is looked for.

A small message shows the effect. Take `<message><source>Datei</source><translation>File</translation></message>`. Under the present lines, its 53 characters between the message tags are copied once as part of `contextXml` and once more as `message`. After that, `Datei` is copied into `source` and `File` into `translation`, and only then does `Unescape` build the two strings that go into the entry. If the translation carries `type="unfinished"`, all of those copies are made and then thrown away.

Nothing in `Read` needs to own these intermediate pieces. They are only searched, tested for emptiness or passed to `Unescape`, and `xml` stays alive until the function returns. `std::string_view` fits that exactly: `Element` can report `attributes` and `text` as ranges within the text it was given. For the example above, `message`, `source` and `translation` become a pointer and a length each, and the first new strings are the ones `Unescape` returns for the entry.

Lifetime is the thing to get right with views. `xml` must be complete before the first call to `Element`, because appending to it later could move its storage. It is filled by one loop and then left alone. The views never leave `Read`, since `context` and the results of `Unescape` are owning strings, so `entries` holds nothing that points into the file text.

I also considered keeping `std::string` and passing offsets into `xml` everywhere. `Element` already has an `end` parameter that hints at this design. It would avoid the copies, but `find` on the full string knows nothing of `end`, so a search for a missing `<translation` could run far past its message before the bound is checked, and the closing tag would need the same check. A view carries its own end, so each search stops where the enclosing element stops. That makes `end` redundant; the calls in `Read` only ever pass the full size of the text anyway, so I drop the parameter.

For the tags, I want the opening and closing spellings available without joining them at run time. A small `Tag` struct with two views and one `constexpr` value per element does that. The offsets still agree: `tag.open.size()` equals the old `tag.size() + 1`, and `tag.close.size()` equals the old `tag.size() + 3`. The opening part still lacks its `>`, so an element with attributes matches as before, and so does the self-closing `<translation/>`, which still gives an empty text.

`Unescape` is the one place where a copy is really needed, and it currently makes it one character at a time. I reserve `text.size()` up front, which is always enough: the shortest named reference, such as `&lt;`, is four characters for one byte, and a numeric reference is likewise longer than the UTF-8 it produces. I then append the whole run up to the next `&` in one step, instead of testing and appending each character.

With `Save &amp; quit`, which is 15 characters long, the present loop appends five characters singly, handles the reference at index 5, and then appends the last five singly. The new loop finds the `&` at index 5, appends `Save ` in one go and sets `i` to 4, so that the increment lands on 5. It decodes the reference as before, then finds no further `&`, takes 15 as the limit and appends ` quit`. Both give `Save & quit`. The subtraction `amp - 1` is safe because that branch runs only when `text[i]` is not `&`, so `amp` is always greater than `i`.

Numeric references need some care, because `std::stoul` accepts a `std::string` and not a view. I build a short `digits` string for that case alone, with base 16 after an `x` and base 10 otherwise. The same digits reach the same conversion as today, so `&#233;` and `&#xE9;` still both give the two bytes for é, and malformed digits still fail inside `std::stoul`.

The context name is unescaped for every kept entry, although it is the same for the whole context. Doing it right after the name is found would be simpler, but then a context with no finished message would have its name decoded where today it does not, and a bad numeric reference there would start to throw. I keep it lazy: `context` starts empty and is filled when the first entry needs it. If the name decodes to an empty string it is decoded again next time, which costs almost nothing and gives the same value.

For loading the file, I read fixed chunks of 65536 bytes and append them to `xml`. Asking for the file size by seeking would allow a single allocation, but it would fail on input that cannot seek, which the stream accepts today. The last chunk is usually short, so `read` reports failure even though it delivered bytes. That is why the loop condition also looks at `gcount()`. The following attempt delivers zero bytes and ends the loop, and an empty file simply leaves `xml` empty.

This is a reduction in constant factors, not in complexity: the present copies are already proportional to the file size, only several times over. `<sstream>` is no longer needed by these lines and `<string_view>` takes its place. That header requires C++17, which the build probably uses already, though the language level for this tool still has to be checked.

A test should compare the table written before and after for the same inputs and expect identical bytes. The inputs worth having are a message with attributes, a `<translation/>`, an unfinished translation, a context with no finished message, and a name containing `&amp;` shared by several entries. Text with a reference at the start, at the end and next to another one would pin down the run handling in `Unescape`. A file longer than 65536 bytes with an element across that boundary would cover the chunked read.

@@ -5,8 +5,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -16,29 +16,42 @@
     std::string context, source, translation;
 };
 
+// Both ends of an element, spelled out so that no search has to join them. The
+// opening one lacks its ">", since attributes may follow.
+struct Tag {
+    std::string_view open, close;
+};
+
+constexpr Tag kContext{"<context", "</context>"};
+constexpr Tag kName{"<name", "</name>"};
+constexpr Tag kMessage{"<message", "</message>"};
+constexpr Tag kSource{"<source", "</source>"};
+constexpr Tag kTranslation{"<translation", "</translation>"};
+
 // The text between "<tag" … ">" and "</tag>" after from, and where it ends.
-bool Element(const std::string& xml, const std::string& tag, std::size_t from, std::size_t end,
-             std::string& attributes, std::string& text, std::size_t& after) {
-    const auto open = xml.find("<" + tag, from);
-    if (open == std::string::npos || open >= end) {
+// The attributes and the text are views into xml; nothing is copied.
+bool Element(std::string_view xml, const Tag& tag, std::size_t from, std::string_view& attributes,
+             std::string_view& text, std::size_t& after) {
+    const auto open = xml.find(tag.open, from);
+    if (open == std::string_view::npos) {
         return false;
     }
     const auto close = xml.find('>', open);
-    if (close == std::string::npos) {
-        return false;
-    }
-    attributes = xml.substr(open + tag.size() + 1, close - open - tag.size() - 1);
+    if (close == std::string_view::npos) {
+        return false;
+    }
+    attributes = xml.substr(open + tag.open.size(), close - open - tag.open.size());
     if (!attributes.empty() && attributes.back() == '/') {  // <translation/>
-        text.clear();
+        text = {};
         after = close + 1;
         return true;
     }
-    const auto last = xml.find("</" + tag + ">", close);
-    if (last == std::string::npos) {
+    const auto last = xml.find(tag.close, close);
+    if (last == std::string_view::npos) {
         return false;
     }
     text = xml.substr(close + 1, last - close - 1);
-    after = last + tag.size() + 3;
+    after = last + tag.close.size();
     return true;
 }
 
@@ -60,15 +73,18 @@
     }
 }
 
-std::string Unescape(const std::string& text) {
+std::string Unescape(std::string_view text) {
     std::string out;
+    out.reserve(text.size());  // a reference is longer than what it stands for
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '&') {
-            out += text[i];
+        if (text[i] != '&') {  // take the whole run up to the next reference
+            const auto amp = std::min(text.find('&', i), text.size());
+            out += text.substr(i, amp - i);
+            i = amp - 1;
             continue;
         }
         const auto semicolon = text.find(';', i);
-        const std::string name = text.substr(i + 1, semicolon - i - 1);
+        const std::string_view name = text.substr(i + 1, semicolon - i - 1);
         if (name == "amp") {
             out += '&';
         } else if (name == "lt") {
@@ -80,8 +96,9 @@
         } else if (name == "apos") {
             out += '\'';
         } else if (name.size() > 1 && name[0] == '#') {
-            AppendUtf8(out, name[1] == 'x' ? std::stoul(name.substr(2), nullptr, 16)
-                                           : std::stoul(name.substr(1)));
+            const bool hex = name[1] == 'x';
+            const std::string digits(name.substr(hex ? 2 : 1));  // std::stoul takes no view
+            AppendUtf8(out, std::stoul(digits, nullptr, hex ? 16 : 10));
         } else {
             out += text.substr(i, semicolon - i + 1);
         }
@@ -116,30 +133,35 @@
         std::cerr << "ts_table: cannot read " << path << "\n";
         return false;
     }
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    const std::string xml = buffer.str();
-    std::string attributes, contextXml, name, message, source, translation;
+    std::string xml;
+    char chunk[1 << 16];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {  // the last one is short
+        xml.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // Views into xml, which must not change from here on.
+    std::string_view attributes, contextXml, name, message, source, translation;
     std::size_t at = 0;
-    while (Element(xml, "context", at, xml.size(), attributes, contextXml, at)) {
+    while (Element(xml, kContext, at, attributes, contextXml, at)) {
         std::size_t inner = 0;
-        if (!Element(contextXml, "name", 0, contextXml.size(), attributes, name, inner)) {
+        if (!Element(contextXml, kName, 0, attributes, name, inner)) {
             continue;
         }
-        while (
-            Element(contextXml, "message", inner, contextXml.size(), attributes, message, inner)) {
+        std::string context;  // name unescaped, once the first entry needs it
+        while (Element(contextXml, kMessage, inner, attributes, message, inner)) {
             std::size_t m = 0;
-            std::string translationAttributes;
-            if (!Element(message, "source", 0, message.size(), attributes, source, m) ||
-                !Element(message, "translation", 0, message.size(), translationAttributes,
-                         translation, m)) {
+            std::string_view translationAttributes;
+            if (!Element(message, kSource, 0, attributes, source, m) ||
+                !Element(message, kTranslation, 0, translationAttributes, translation, m)) {
                 continue;
             }
             // An unfinished or vanished entry is not a translation yet.
             if (translationAttributes.find("type=") != std::string::npos || translation.empty()) {
                 continue;
             }
-            entries.push_back({Unescape(name), Unescape(source), Unescape(translation)});
+            if (context.empty()) {
+                context = Unescape(name);
+            }
+            entries.push_back({context, Unescape(source), Unescape(translation)});
         }
     }
     return true;
